In the station queue tests, the hand-over table and the mode-switch table each contain different cases that report an identical trace when they fail, so the output does not show which one broke. Each case's trace in these two tables should identify that case.

Both loops run a table of cases inside a single test, so SCOPED_TRACE is what connects a failed expectation to its table row. The hand-over loop traces only p.x. Its last two cases are {500, true, 'B'} and {500, false, 'A'}, and both print 500. The mode-switch loop traces the mode, the modifier and druhy.size(), so the kinds themselves are lost. The row {'Z', 8, {0x81, 1}, 'Z'} prints "Z 8 2", exactly as any other 'Z' row with modifier 8 and two kinds does.

This matters because the lost fields are what those cases test. In the hand-over table, muzePredat is the only input that separates the command at x = 500 that moves to B from the one that stays at A. In the mode-switch table, the kinds decide whether two queued commands let the station go to 'K'. A row index would make the traces unique too, but the reader would have to count rows to use it, and the numbers would shift whenever a row is inserted. I prefer to put the missing inputs into the trace.

With the new traces, the two cases at 500 read "x = 500, muzePredat = true" and "x = 500, muzePredat = false". The row with 0x81 reads "Z 8 {129, 1}", while a row with the kinds 1 and 4 reads "Z 8 {1, 4}". A case without commands gives empty braces, as in "X 0 {}". The kinds have to be converted to numbers, because appending a uint8_t to a string directly would add a raw character. They come out in decimal although the table writes some of them in hex, so a comment gives the 0x81 example.

The list of kinds has to be built before SCOPED_TRACE, and the trace stays ahead of SetUp and the filing, so it still covers failures there. The inputs and the expected results do not change, so the tests accept and reject the same behaviour as before. The trace text shows only on a failure, so I see no need for a separate test of it.

@@ -159,7 +159,8 @@
   // With muzePredat false it stays at A despite its position.
   for (const Pripad& p : {Pripad{300, true, 'A'}, Pripad{301, true, 'B'}, Pripad{500, true, 'B'},
                           Pripad{500, false, 'A'}}) {
-    SCOPED_TRACE(p.x);
+    // Two cases share x = 500 and differ only in muzePredat, so the trace names both.
+    SCOPED_TRACE("x = " + std::to_string(p.x) + ", muzePredat = " + (p.muzePredat ? "true" : "false"));
     // Empties the queues of the previous case. It also puts XPovelu back to 250, so the case's own
     // x must be set after it.
     SetUp();
@@ -286,8 +287,15 @@
       {'Z', 8, {0x81, 1}, 'Z'},   {'P', 8, {1, 0x42}, 'P'},  {'X', 0, {}, 'X'},
   };
   for (const Pripad& p : pripady) {
-    SCOPED_TRACE(std::string(1, p.rezim) + " " + std::to_string(p.modifikator) + " " +
-                 std::to_string(p.druhy.size()));
+    // The trace lists the kinds themselves, since their number does not tell the cases apart:
+    // {1, 1}, {1, 4} and {0x81, 1} are all tried in mode 'Z' with modifier 8. The kinds are shown in
+    // decimal, so the last of these reads "Z 8 {129, 1}".
+    std::string druhy;
+    for (uint8_t d : p.druhy) {
+      if (!druhy.empty()) druhy += ", ";
+      druhy += std::to_string(d);
+    }
+    SCOPED_TRACE(std::string(1, p.rezim) + " " + std::to_string(p.modifikator) + " {" + druhy + "}");
     SetUp();
     for (uint8_t d : p.druhy) Zarad('A', "P", d);
     // The mode is set after filing, because filing in mode 'K' would already change it.
